With SystemTables set, GetTableNames offers the catalogue's own tables, such as the RDB$ ones, but AddTable answers -1 for them on connections whose own listing leaves them out. When two listed names differ only in case, AddTable may also describe the wrong one. AddTable should recognise the names GetTableNames offers, prefer the exact spelling, and otherwise still match ignoring case. If a catalogue table cannot be opened, the database error should reach the caller, as it does for other tables. Both methods should share one source for catalogue names, and AddTable should be split into clear steps. GetTableNames' results stay the same.

The model has two places that ask a connection which tables exist, and they do not ask the same question. GetTableNames calls the connection's own listing and then, when SystemTables is set and the connection is neither MSSQL nor OpenOdbc, makes a second call with the osSystem scope and appends that result. AddTable makes only the first call, with true as its second argument, and looks the requested name up in that list alone.

The comment in GetTableNames says why the second call exists: the connection lists own objects, of every schema, and the catalogue's own tables come from the platform list. The comment in AddTable says that the name is matched against the wider list, but that list still lacks the catalogue's tables. A user can therefore be offered a name that AddTable then refuses.

Take a Firebird connection whose own listing is CLIENTE and PEDIDO, while the osSystem call gives RDB$RELATIONS among others. GetTableNames with SystemTables offers RDB$RELATIONS. Under the present lines, AddTable for "RDB$RELATIONS" compares it with CLIENTE and PEDIDO, leaves Listed empty and returns -1. Under the new lines, the catalogue's names are appended before the search gives up, so Listed becomes RDB$RELATIONS and the rowless SELECT runs on that table.

This matters beyond manual picking. AutoLoad is documented as adding every table that GetTableNames gives and that is not in cExcludeList, with an EnpqError on failure. It probably goes through AddTable, so a load that includes system tables would stop at the first catalogue name. I still have to check that path, but the disagreement between the two methods is a defect in its own right.

The second problem lies in the comparison. The present loop takes the first name that is equal when case is ignored. The statement then uses a quoted identifier, and the loop's own comment notes that such an identifier can be case-sensitive. A database with such identifiers can hold both Cliente and CLIENTE. If they are listed in that order, a request for "CLIENTE" stops at Cliente today, and the model gets the columns of the wrong table under the requested name. With an exact comparison first, the same request selects from CLIENTE.

I keep the comparison that ignores case as the last resort, because callers may rely on it: "cliente" with only CLIENTE listed still selects from CLIENTE. The exact search has to cover both lists before that fallback starts. Otherwise an own table named Users would hide a catalogue table USERS that was requested by its exact spelling. In the fallback, own tables still come first, because the catalogue's names are appended after them.

The obvious alternative is to have AddTable call GetTableNames on the model itself. That would repeat the FindDatabase lookup that AddTable has just made, and it would always pay for the catalogue call. Instead I put the osSystem call and its connection-kind condition into AddSystemTables, which both methods use. The rule about MSSQL and OpenOdbc then stands in one place, and the two lists cannot drift apart again.

ListedTable does the lookup in stages. It asks the connection first and returns at once on an exact hit, so a name passed exactly as the connection lists it costs no additional catalogue call. Only when that exact search fails does it append the catalogue's names. The cost is that a request with different case, or for an unknown table, now makes one more call on connections that need it. I accept that, because the answer cannot be settled correctly without the second list.

The guard on the statement text keeps its strength. Only a spelling that came from one of the two lists reaches the SELECT, and it still passes through QuotedIdentifier. A name found in neither list gives an empty result, and AddTable returns -1 as before. An empty request also ends there: even if it equalled an empty listed name, the returned spelling would be empty.

Since the lookup grows, I do not want to leave AddTable as one long method that resolves a name, opens a dataset and fills a table. ReadColumns opens the rowless SELECT and returns the column descriptions as plain values, and CreateFields turns those values into fields of the model table. The database work is then finished, and the dataset closed, before CreateTable runs. Today the dataset stays open while the model is being filled, although only its column descriptions are needed.

The field copy must come out the same. Each column carries its name, type, size and alignment, and the name serves as field name, alias and caption. The position remains the column's place in the result, including when a field is refused: if the second of three columns gives a negative index, the other two still get positions 0 and 2. CreateTable still receives the caller's spelling, and a negative index still skips the fields and goes back to the caller.

One consequence deserves a plain statement. A catalogue table that is listed but cannot be opened, perhaps because of rights or because its schema is not on the search path, used to give -1 and now raises from Open. I let that error through. An own table that fails to open already behaves that way, and a silent -1 would claim that the name is unknown. As the columns are read before CreateTable, such a failure leaves no half-made table in the model.

GetTableNames itself should be indistinguishable from before. The connection fills List first, the catalogue call still fills a separate list, and the result is still appended, so the order and the entries do not change. I do not remove duplicates there, because that would alter what callers receive and has nothing to do with resolving a name. The file's opening comment should also say where AddTable looks a name up.

Tests should pin down four things. A catalogue name offered by GetTableNames with SystemTables should give a table with one field per column and positions starting at 0, provided the test connection can open it. Two names that differ only in case should each give their own columns. A request with different case should still find a single listed table, and an unknown name should still return -1 and add no table to the model.

@@ -2,7 +2,9 @@
  * Gives the query model its view of the program's database connections, which are TnSQLConnection
  * components looked up by component name. FindDatabase turns a name into a connected connection;
  * AddTable and GetTableNames start from it and stop when it yields null. AddTable opens a rowless
- * SELECT on the listed table and copies the column descriptions into a new table of the model.
+ * SELECT on the listed table and copies the column descriptions into a new table of the model. It
+ * looks the name up among the tables GetTableNames offers with SystemTables, the catalogue's own
+ * included.
  * Apart from the database, CheckCosult and CheckDicionario either test a name or let the user pick
  * one from a sorted list. The explorer methods answer null or false.
  */
@@ -35,12 +37,96 @@
     return rtl::IncludeTrailingPathDelimiter(rtl::ProgramFolder()) + QStringLiteral("ESC-Sequencia.ini");
 }
 
+// Appends the catalogue's own tables and views to List. SQL Server and ODBC answer the connection's
+// listing through their catalog query, which has them already, so nothing is added there.
+void AddSystemTables(TnSQLConnection* Connection, TStrings* List) {
+    if (Connection->TipoCon() == TTipoCon::MSSQL || Connection->TipoCon() == TTipoCon::OpenOdbc) {
+        return;
+    }
+    TStringList System;
+    // The qualified call picks the TFDConnection overload that takes object scopes and kinds. It
+    // fills a separate list, so the entries already in List are kept whatever the call does to its
+    // target.
+    Connection->TFDConnection::GetTableNames(QString(), QString(), QString(), &System,
+                                             TFDPhysObjectScopes{osSystem}, TFDPhysTableKinds{tkTable, tkView}, false);
+    List->AddStrings(System);
+}
+
+// The first entry of Names that equals Name, in its listed spelling; empty when there is none.
+QString FindName(const TStringList& Names, const QString& Name, Qt::CaseSensitivity Sensitivity) {
+    for (Integer I = 0; I < Names.Count(); ++I) {
+        if (Names.Strings(I).compare(Name, Sensitivity) == 0) {
+            return Names.Strings(I);
+        }
+    }
+    return QString();
+}
+
+// The connection's own spelling of a requested table; empty when neither the connection nor its
+// catalogue lists it. A quoted identifier can be case-sensitive, so the exact spelling wins over one
+// that differs in case: with "Cliente" and "CLIENTE" listed, each request finds its own table.
+QString ListedTable(TnSQLConnection* Connection, const QString& Name) {
+    TStringList Names;
+    Connection->GetTableNames(&Names, true);
+    QString Listed = FindName(Names, Name, Qt::CaseSensitive);
+    if (Listed.isEmpty()) {
+        // The catalogue is asked only when the first list does not settle the name.
+        AddSystemTables(Connection, &Names);
+        Listed = FindName(Names, Name, Qt::CaseSensitive);
+    }
+    // A request for "cliente" still finds "CLIENTE" when nothing is spelled exactly so.
+    return Listed.isEmpty() ? FindName(Names, Name, Qt::CaseInsensitive) : Listed;
+}
+
 // A listed table name as a quoted identifier.
 QString QuotedIdentifier(const QString& Name) {
     // An embedded quote would end the identifier early, so it is doubled: A"B becomes "A""B".
     QString Doubled = Name;
     Doubled.replace(u'"', QStringLiteral("\"\""));
     return u'"' + Doubled + u'"';
+}
+
+// What the model takes from a column of a database table.
+struct TnpqDBXColumn {
+    QString Name;
+    TFieldType DataType;
+    Integer Size;
+    TAlignment Alignment;
+};
+
+// The columns of a listed table, in the order of the result.
+QList<TnpqDBXColumn> ReadColumns(TnSQLConnection* Connection, const QString& Listed) {
+    auto DataSet = std::make_unique<TnSQLDataSet>();
+    DataSet->SetSQLConnection(Connection);
+    // The condition matches no row, but the opened result still describes the columns, which is
+    // what is needed here.
+    DataSet->SetCommandText(QStringLiteral("SELECT * FROM ") + QuotedIdentifier(Listed) +
+                            QStringLiteral(" WHERE 1 = 0"));
+    DataSet->Open();
+    QList<TnpqDBXColumn> Columns;
+    for (Integer F = 0; F < DataSet->FieldCount(); ++F) {
+        const TField* Field = DataSet->Fields()->Fields(F);
+        Columns.append(TnpqDBXColumn{Field->FieldName(), Field->DataType(), Field->Size(), Field->Alignment()});
+    }
+    DataSet->Close();
+    return Columns;
+}
+
+// Gives Table one field per column; a column the table refuses is left out.
+void CreateFields(TnpqTable* Table, const QList<TnpqDBXColumn>& Columns) {
+    for (qsizetype F = 0; F < Columns.size(); ++F) {
+        const TnpqDBXColumn& Column = Columns.at(F);
+        const Integer FI = Table->CreateField(Column.Name, Column.Name, Column.DataType, Column.Size);
+        if (FI < 0) {
+            continue;
+        }
+        TnpqField* Created = Table->Fields(FI);
+        Created->SetCaption(Column.Name);
+        Created->SetAlignment(Column.Alignment);
+        // The position is the column's place in the result, not a count of created fields: if the
+        // second of three columns is refused, the others keep positions 0 and 2.
+        Created->SetPosition(static_cast<Word>(F));
+    }
 }
 
 }  // namespace
@@ -201,49 +287,21 @@
     if (Connection == nullptr) {
         return -1;
     }
-    // Only a table the connection lists reaches the statement, as a quoted identifier.
-    TStringList Names;
-    // The true stands where GetTableNames passes SystemTables, so the table name is matched
-    // against that wider list.
-    Connection->GetTableNames(&Names, true);
-    QString Listed;
-    for (Integer I = 0; I < Names.Count() && Listed.isEmpty(); ++I) {
-        if (Names.Strings(I).compare(sTableName, Qt::CaseInsensitive) == 0) {
-            // Keeps the connection's own spelling, because a quoted identifier can be
-            // case-sensitive: a request for "cliente" that finds "CLIENTE" selects from "CLIENTE".
-            Listed = Names.Strings(I);
-        }
-    }
+    // Only a table the connection or its catalogue lists reaches the statement, as a quoted
+    // identifier.
+    const QString Listed = ListedTable(Connection, sTableName);
     if (Listed.isEmpty()) {
         return -1;
     }
-    auto DataSet = std::make_unique<TnSQLDataSet>();
-    DataSet->SetSQLConnection(Connection);
-    // The condition matches no row, but the opened result still describes the columns, which is
-    // what is needed here.
-    DataSet->SetCommandText(QStringLiteral("SELECT * FROM ") + QuotedIdentifier(Listed) +
-                            QStringLiteral(" WHERE 1 = 0"));
-    DataSet->Open();
+    // The columns are read before the model is touched, so a table that cannot be opened leaves
+    // nothing behind in it.
+    const QList<TnpqDBXColumn> Columns = ReadColumns(Connection, Listed);
     // The model table gets the caller's spelling, not the listed one. A negative index skips the
     // field copy and is passed on to the caller.
     const Integer Index = CreateTable(sDatabaseName, sTableName, QString());
     if (Index >= 0) {
-        TnpqTable* Table = Tables(Index);
-        for (Integer F = 0; F < DataSet->FieldCount(); ++F) {
-            const TField* Field = DataSet->Fields()->Fields(F);
-            const Integer FI = Table->CreateField(Field->FieldName(), Field->FieldName(), Field->DataType(), Field->Size());
-            if (FI < 0) {
-                continue;
-            }
-            TnpqField* Created = Table->Fields(FI);
-            Created->SetCaption(Field->FieldName());
-            Created->SetAlignment(Field->Alignment());
-            // The position is the column's place in the result, not a count of created fields: if
-            // the second of three columns is refused, the others keep positions 0 and 2.
-            Created->SetPosition(static_cast<Word>(F));
-        }
-    }
-    DataSet->Close();
+        CreateFields(Tables(Index), Columns);
+    }
     return Index;
 }
 
@@ -271,16 +329,9 @@
     }
     Connection->GetTableNames(List, SystemTables);
     // The connection lists own objects (of every schema); the catalogue's own tables come from
-    // the platform list. SQL Server and ODBC answer through their catalog query already.
-    if (SystemTables && Connection->TipoCon() != TTipoCon::MSSQL && Connection->TipoCon() != TTipoCon::OpenOdbc) {
-        TStringList System;
-        // The qualified call picks the TFDConnection overload that takes object scopes and kinds.
-        // It fills a separate list, so the entries already in List are kept whatever the call does
-        // to its target.
-        Connection->TFDConnection::GetTableNames(QString(), QString(), QString(), &System,
-                                                 TFDPhysObjectScopes{osSystem}, TFDPhysTableKinds{tkTable, tkView},
-                                                 false);
-        List->AddStrings(System);
+    // the platform list. AddTable looks names up in the same two lists.
+    if (SystemTables) {
+        AddSystemTables(Connection, List);
     }
 }
 
